When the test harness cannot delete the client's stored settings or credentials between tests, or a simulated tap lands on no widget, nothing is printed, so a later check fails far from the cause. The test log should say what went wrong, while results stay as they are.

resetAll() is meant to give the next test a fresh install, but it discards the results of both QFile::remove() and removeRecursively(). If the settings file or something in the secure folder cannot be deleted, DataUtilTestAccess::reload() probably reads the old values back, and the next test starts with the previous test's state. tapAt() has a similar gap: it returns a bare false both when there is no window and when childAt() finds no widget. The demo launch test ignores that result, so a missed tap there only shows up later, as a screen that never changes.

I want a warning at the point of failure, not a new return type or an abort. resetAll() returns nothing and runs in test set-up, and some test may deliberately tap where nothing lies, so control flow should stay the same. The printf form of qWarning() is enough for this and needs no further include.

The settings file needs some care. QFile::remove() also returns false when the file does not exist, which is normal before the first launch, so I warn only if the file still exists after the failed removal. Trying the removal first also keeps the deletion attempt unconditional, as it is today. Using a QFile object instead of the static call gives me errorString() for the reason. removeRecursively() already returns true for a missing folder, so its result can be used directly. QDir offers no error text, so that warning carries only the path. A failed removal still lets the rest of the reset run.

Take a window of 375 by 667 and a tap at (400, 50). Today tapAt() returns false and prints nothing. With the change it still returns false, but the log says that the tap at (400, 50) hits no widget in the 375x667 window, which shows at once that the point lies outside. Without a window, the same tap gets a different message. A test could pin both texts with QTest::ignoreMessage(), and check that resetAll() stays quiet when no settings file exists.

@@ -123,8 +123,15 @@
 {
     // The client must be down before its files go, or it could write them again.
     quit();
-    QFile::remove(QString::fromLocal8Bit(qgetenv("CLAWPLAY_SETTINGS_FILE")));
-    QDir(QString::fromLocal8Bit(qgetenv("CLAWPLAY_SECURE_DIR"))).removeRecursively();
+    // What stays on disk leaks into the next test, so a failed removal is reported. A settings file
+    // that was never written is no failure.
+    QFile settings(QString::fromLocal8Bit(qgetenv("CLAWPLAY_SETTINGS_FILE")));
+    if (!settings.remove() && settings.exists())
+        qWarning("LaunchHarness: cannot remove the settings file %s: %s",
+                 qUtf8Printable(settings.fileName()), qUtf8Printable(settings.errorString()));
+    QDir secureDir(QString::fromLocal8Bit(qgetenv("CLAWPLAY_SECURE_DIR")));
+    if (!secureDir.removeRecursively())
+        qWarning("LaunchHarness: cannot remove the whole secure folder %s", qUtf8Printable(secureDir.path()));
     // Comes after the removal, so that the old files are no longer there to be read.
     DataUtilTestAccess::reload();
     m_backend.reset();
@@ -143,8 +150,15 @@
 {
     QWidget *window = Window::current();
     QWidget *target = window ? window->childAt(point) : nullptr;
-    if (!target)
+    if (!target) {
+        // Reported here as well, since a caller may ignore the result.
+        if (window)
+            qWarning("LaunchHarness: the tap at (%d, %d) hits no widget in the %dx%d window", point.x(),
+                     point.y(), window->width(), window->height());
+        else
+            qWarning("LaunchHarness: the tap at (%d, %d) finds no window", point.x(), point.y());
         return false;
+    }
     // The click is given in the target's own coordinates: window point (100, 50) on a target
     // placed at (80, 40) becomes (20, 10).
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, point));
